Input sources report cursor positions and key codes as plain ints, but the messages built from them hold 16-bit values, and anything larger silently wraps. A cursor far off to the right can reach a window that holds the capture as a position far to the left, and a character code above 0xFFFF arrives as a different character. Mouse positions, in both lParam and pt, should stop at the nearest value a message can hold, so that a drag keeps its direction. Key events whose code is too large for wParam should reach no window. Values that fit must arrive unchanged.

`InputEvent` carries its position as a `Point` of two ints and its key as an int, while a Win16 message has `int16_t` fields in `pt`, two packed 16-bit words in `lParam` and a 16-bit `wParam`. The present code crosses that boundary with bare casts in three places: `Make` casts `pt.x` and `pt.y` to `int16_t`, the mouse branch of `Translate` packs `local.x` and `local.y` with `MAKELONG`, and the key branch casts `e.key` to `WPARAM`. Each cast keeps the low 16 bits and drops the rest, so an out-of-range number becomes a valid-looking but unrelated one.

For the mouse this matters most under capture, because the target then receives positions that lie far outside its client area. Take a cursor at x 40000 and a client origin at x 100. Today `pt.x` becomes -25536, and the client x of 39900 is packed as a word that reads back as -25636. A control that follows the drag sees the cursor jump from far right to far left. With clamping, both fields hold 32767, which is still far right.

The client coordinate can also overflow when the screen position is fine. With the cursor at x 32000 and a window whose client origin is at x -1000, the difference is 33000, which reads back as -32536 today. After the change `lParam` carries 32767, while `pt.x` remains 32000. So clamping in `Make` alone is not enough, and the client position needs the same treatment after the subtraction.

I considered clamping `e.pos` once at the top and deriving everything from the result. That is shorter, but it would alter client positions that are right today: a cursor at x 33000 over an origin at x 500 gives 32500, which fits, and clamping first would turn it into 32267. I therefore clamp each value only where it is stored. The price is that, for a far position, `pt` converted to client coordinates need not equal `lParam`, which I accept because at least one of the fields cannot hold the true number.

The subtraction itself is done in ints, and a source that reports something near the end of the int range could overflow it against a negative origin. Since the purpose is to survive odd numbers from a source, I subtract in 64 bits and let the clamping helper take an `int64_t`. One helper then serves both `pt` and `lParam`, and a small function that takes the window and the screen position keeps the arithmetic out of `Translate`.

Keys need a different answer. The nearest code to an oversized one is just another key, so clamping makes no sense there. A character 0x10041 is cast to 0x0041 today and the window receives an "A" that nobody typed. `Translate` already has a way to say that an event becomes no message, namely returning false, so I use it when the code is above the largest `WPARAM`. The comment above `Translate` gives the absence of a window as the reason for false, so it has to name this second reason too.

I leave negative key codes on the existing cast. A source that reads text through a signed `char` could report a byte above 0x7F as a negative int, and its low byte still holds the right character after the cast. Rejecting those could take away typing that probably works now. The limit is therefore an upper one, and 0xFFFF itself still goes through.

The loops that call `FetchMessage`, including the dialog manager's, need no change, because the message layout and the function signatures stay as they are. A test should script a captured window with a move to x 40000 and one to x -40000, and expect 32767 and -32768 in both `pt.x` and the low word of `lParam` read as `int16_t`, given a client origin at zero. It should also send the character 0x10041 followed by "B" and expect the "B" as the first `WM_CHAR`. An ordinary in-range move belongs beside them, to pin that its coordinates arrive exactly.

@@ -2,7 +2,9 @@
 // into mouse and keyboard messages for the window under the cursor, the capture or the focus.
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/display/screen.h"
 #include "platform/user/desktop.h"
@@ -12,6 +14,25 @@
 namespace win16 {
 namespace {
 
+// The largest key or character code that a message's wParam holds.
+constexpr int kMaxKey = std::numeric_limits<WPARAM>::max();
+
+// A coordinate as a message holds it, in 16 bits with a sign. One outside that range becomes
+// the nearest end of it: a far position stays on its own side instead of wrapping to the other.
+int16_t MessageCoord(int64_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// A screen position in the window's client coordinates, as the lParam of a mouse message.
+LPARAM MouseLParam(const Window& w, Point screen) {
+  Point origin = ClientScreenOrigin(w);
+  // In 64 bits, since the difference of two ints may not fit an int.
+  int16_t x = MessageCoord(int64_t{screen.x} - origin.x);
+  int16_t y = MessageCoord(int64_t{screen.y} - origin.y);
+  return MAKELPARAM(x, y);
+}
+
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time, Point pt) {
   MSG m{};
   m.hwnd = hwnd;
@@ -19,7 +40,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = time;
-  m.pt = {static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y)};
+  m.pt = {MessageCoord(pt.x), MessageCoord(pt.y)};
   return m;
 }
 
@@ -31,10 +52,12 @@
   return 0;
 }
 
-// The message an input event becomes, or false when no window takes it.
+// The message an input event becomes, or false when no window takes it or its key is too large
+// for a message.
 bool Translate(const InputEvent& e, MSG* msg) {
   if (e.kind == InputEvent::kKeyDown || e.kind == InputEvent::kKeyUp ||
       e.kind == InputEvent::kChar) {
+    if (e.key > kMaxKey) return false;  // cut to 16 bits it would be another key
     HWND target = KeyboardTarget();
     if (!target) return false;
     UINT m = e.kind == InputEvent::kKeyDown ? WM_KEYDOWN
@@ -47,7 +70,7 @@
   if (!target) target = WindowAt(e.pos);
   Window* w = FindWindow(target);
   if (!w) return false;
-  Point local = e.pos - ClientScreenOrigin(*w);
+  LPARAM local = MouseLParam(*w, e.pos);
   UINT m = e.kind == InputEvent::kMouseMove    ? WM_MOUSEMOVE
            : e.kind == InputEvent::kButtonDown ? WM_LBUTTONDOWN
                                                : WM_LBUTTONUP;
@@ -55,7 +78,7 @@
                     (e.kind == InputEvent::kMouseMove && Input().key_down(VK_LBUTTON)))
                        ? MK_LBUTTON
                        : 0;
-  *msg = Make(target, m, buttons, MAKELONG(local.x, local.y), e.time, e.pos);
+  *msg = Make(target, m, buttons, local, e.time, e.pos);
   return true;
 }
 
